Only one element can follow a given snap target. When a second element names the same target in its "Snap" value, the first stops moving with it, and the second can pick up the first one's "SnapExpand". If the first is then pointed at another target, the second stops following as well.

Several elements should be able to follow one target, each with its own expansion, position words and no-size setting, and all with the target's current padding. When one of them leaves or changes target, the others must keep following. When the target detaches, all of its links must end.

The link between a snapped element and its target is held in two `SnapState` records: the owner's record holds the id of the target's snap behaviour, and the snap behaviour's record holds the owner's id together with the placement settings. `RegisterSnapBehavior` returns the target's existing snap behaviour when there is one, so two owners naming the same target get the same object. `LayoutSnap` then writes `s.partner = owner->Id()` without looking at what was there, and the first owner's id is lost.

From then on `SnapRelayout` resolves only `s.partner`, so only the latest owner moves. The first owner still names the snap behaviour in its own record and has no way to tell that it was displaced. The page simply shows an element that stops tracking.

Two further faults come from the same shared record. The expansion is parsed on top of the values already in `s.expand`, so a second owner without a "SnapExpand" text keeps the first owner's numbers. Also, when an owner is laid out again, the code that ends its previous link sets `linked = false` on the old snap behaviour without checking whose link is stored there. If the displaced owner moves to another target, it switches off the link of the owner that replaced it.

An example makes this concrete. Take a target at left 100 and width 300 with no padding, no scroll and automatic position words. Owner A has the expansion 5 5 10 10 and owner B has none. `ComputeSnapBox` should put A at left 95 with width 310. When B is laid out under the present code, it inherits A's expansion and also lands at 95 with width 310. If the target then moves to left 140, B is written to 135 and A stays at 95.

With the new code B starts from a zero expansion and lands at 100 with width 300, while A's link is kept. After the target moves to 140, the same relayout puts B at 140 and A at 135. If A is later pointed at another target, only A's own link is dropped, and B's link on the first target stays set.

The obvious home for several owners would be a list inside `SnapState`, but that struct belongs to the behaviour header and is used beyond this code. I would rather keep the change local. So the snap behaviour's record continues to hold the latest owner's link, exactly where existing readers expect it, and the links it displaces go into a per-thread list, `t_followers`. Each entry is the snap behaviour's id plus a copy of the `SnapState` as it stood. This follows the existing `t_chain`, which is also per thread, and it stores ids, so it keeps no behaviour alive.

Ending a link now needs one rule that is used everywhere, which I put in `EndLink`. If the given partner is the current one, the newest waiting link of that snap behaviour takes its place. Without a waiting link, the record is cleared. If the partner is not the current one, only its waiting entry is erased. A promoted link needs no immediate placement, because its element was already being kept in position while it waited. The padding is copied over from the current record on promotion, since it describes the target and not the owner.

`SnapUnlink` handles both roles with that function. An owner that detaches calls `EndLink` on the target's snap behaviour, and its own record is then cleared. For a target that detaches, ending the current partner brings up the next waiting owner, so a loop that runs until `own.partner` is 0 parts from each of them in turn. Every pass either erases one entry or zeroes the partner, so the loop terminates. The old guard, that a partner's side is cleared only if it still names this behaviour, is now the comparison inside `EndLink`.

In `LayoutSnap` the snap behaviour has to be obtained before the previous link is ended, because I need to know whether both are the same object. An owner laid out again on the same target, while its link is the current one, keeps its record, so its expansion values still serve as the starting point for a short text, as they do now. In every other case its previous link ends first, including when registration fails. A waiting owner that is laid out again loses its waiting entry and becomes current again, with its expansion read from zero.

When the record belongs to a different owner, the expansion is zeroed whether or not that link is still active. This is a small visible difference even without sharing: a new owner no longer inherits numbers left by one that has already gone. The no-size flag and the position words need no such reset, because `LayoutSnap` reads both again with defaults for each layout.

For placement I split the present body of `SnapRelayout`. `PlaceOwner` takes one link, the padding and the target's box, and does what the function does today for one element: resolve it, check the chain, measure it and write the edges that differ. `SnapRelayout` keeps the part that concerns the target, namely the linked test and the decision whether a new chain starts. It measures the target once before any write, so all owners are placed over the same box. It also copies the links first, because a style write may run page script that changes the list during the loop. The padding comes from the current record for all of them, so earlier owners also pick up a changed "SnapPadding".

The chain logic needs care, since it was written for one owner per target. An owner already in the chain now skips only itself and no longer ends the whole relayout. With A and B snapped to each other and C also following A, moving A writes B and C, B's move writes A, and A's next move finds both B and C in the chain and stops. The circle therefore still ends. C keeps the position from the first pass if the circle shifts A again, which I accept as the price of stopping.

One small effect is that the chain is now reset for an unwritten target even when its owner can no longer be resolved. That agrees with the comment beside that test, and a chain left over from an earlier move has no value at that point.

Tests should pin down the two-owner example with its numbers, including the missing expansion on the second owner. They should also detach the current owner and check that the earlier one still follows, repoint the earlier owner and check that the later one still follows, and detach the target and check that each owner's `partner` becomes 0. A padding change picked up by an earlier owner deserves a case too. Finally, a mutual snap with a third follower should show that the relayouts still stop.

@@ -21,10 +21,11 @@
 // Places an element over a target found through its style values and keeps it there by writing the
 // element's inline style over COM automation. LayoutSnap finds the target, joins two behaviours by
 // each other's id, reads the snap settings and calls SnapRelayout for the first placement.
-// SnapRelayout measures both boxes with GetElementOffsetSums, works out the new box in
-// ComputeSnapBox and writes the edges that differ. The elements written are remembered per thread
-// in t_chain, which ends the relayouts of elements snapped in a circle. SnapUnlink empties that
-// chain and clears both sides of a link.
+// SnapRelayout measures the target and has PlaceOwner work out each owner's new box in
+// ComputeSnapBox and write the edges that differ. The elements written are remembered per thread
+// in t_chain, which ends the relayouts of elements snapped in a circle. Several owners can share a
+// target: the latest link stands in the target's snap behaviour, the earlier ones in t_followers.
+// SnapUnlink empties the chain and ends every link of a behaviour on both sides.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // The element of that id: the document's first, or with a parent the first
@@ -104,6 +105,36 @@
   }
 };
 thread_local SnapChain t_chain;
+
+// A target's snap behaviour holds the link of the owner laid out last. The
+// links of the owners before it wait here, oldest first: the snap
+// behaviour's id and the link as it stood in that behaviour.
+struct SnapFollower {
+  DWORD snap = 0;
+  CQORElementBehavior::SnapState link;
+};
+thread_local std::vector<SnapFollower> t_followers;
+
+// Ends the behaviour's link with that partner. When it was the current one,
+// the newest waiting link takes its place with the target's present padding,
+// or the record is cleared; otherwise only a waiting link goes.
+void EndLink(CQORElementBehavior* behavior, DWORD partnerId) {
+  auto& s = behavior->Snap();
+  const bool current = s.partner == partnerId;
+  for (auto it = t_followers.end(); it != t_followers.begin();) {
+    --it;
+    if (it->snap != behavior->Id() || (!current && it->link.partner != partnerId)) continue;
+    if (current) {
+      std::memcpy(it->link.padding, s.padding, sizeof s.padding);
+      s = it->link;
+    }
+    t_followers.erase(it);
+    return;
+  }
+  if (!current) return;
+  s.linked = false;
+  s.partner = 0;
+}
 
 // COM gives the same IUnknown pointer for the same object whichever interface is asked, so these
 // pointers can be compared where IDispatch pointers may differ. The caller owns the reference;
@@ -219,18 +250,16 @@
   // The chain's elements may be leaving with this page.
   bsnap::t_chain.Clear();
   auto& own = behavior->Snap();
-  if (own.partner == 0) return;
-  if (CQORElementBehavior* other = CQORElementBehavior::FromId(own.partner)) {
-    // The partner may have been linked to another behaviour since, so its side is cleared only if
-    // it still names this one.
-    if (other->Snap().partner == behavior->Id()) {
-      other->Snap().linked = false;
-      other->Snap().partner = 0;
-    }
-    other->Release();
-  }
-  own.partner = 0;
-  own.linked = false;
+  // On a target, ending one link brings up the next waiting owner, until none is left.
+  while (own.partner != 0) {
+    const DWORD partner = own.partner;
+    if (CQORElementBehavior* other = CQORElementBehavior::FromId(partner)) {
+      // The partner may have been linked to another behaviour since; EndLink leaves that link.
+      bsnap::EndLink(other, behavior->Id());
+      other->Release();
+    }
+    bsnap::EndLink(behavior, partner);
+  }
 }
 
 void LayoutSnap(CQORElementBehavior* owner, IDispatch* element) {
@@ -259,12 +288,13 @@
   // it was.
   if (!target) return;
 
-  // A previous link of this owner ends.
+  CQORElementBehavior* snap = RegisterSnapBehavior(owner, target);
+  // A previous link of this owner ends, unless it is the current one of the same target.
   if (CQORElementBehavior* old = CQORElementBehavior::FromId(owner->Snap().partner)) {
-    if (old->TypeId() == kBehaviorSnap) old->Snap().linked = false;
+    if (old->TypeId() == kBehaviorSnap && (old != snap || old->Snap().partner != owner->Id()))
+      bsnap::EndLink(old, owner->Id());
     old->Release();
   }
-  CQORElementBehavior* snap = RegisterSnapBehavior(owner, target);
   if (!snap) {
     target->Release();
     return;
@@ -273,6 +303,11 @@
   // linked flag on the target's side and finds the owner through the partner id.
   owner->Snap().partner = snap->Id();
   auto& s = snap->Snap();
+  if (s.partner != owner->Id()) {
+    // Another owner's link waits in t_followers, and its expansion is not taken over.
+    if (s.linked) bsnap::t_followers.push_back({snap->Id(), s});
+    std::memset(s.expand, 0, sizeof s.expand);
+  }
   s.partner = owner->Id();
   s.linked = true;
   int values[4];
@@ -289,26 +324,18 @@
   target->Release();
 }
 
-void SnapRelayout(CQORElementBehavior* snap, IDispatch* target) {
-  if (!snap || !target) return;
-  const auto& s = snap->Snap();
-  if (!s.linked) return;
+// Places the owner of one link over its target's box, unless the chain already wrote it.
+static void PlaceOwner(const CQORElementBehavior::SnapState& s, const int padding[4], const ElementOffsetSums& box) {
   CQORElementBehavior* owner = CQORElementBehavior::FromId(s.partner);
   if (!owner) return;
   IDispatch* element = owner->Element();
   owner->Release();
   if (!element) return;
-  IUnknown* targetId = bsnap::Identity(target);
   IUnknown* ownerId = bsnap::Identity(element);
-  if (!targetId || !ownerId) {
-    if (targetId) targetId->Release();
-    if (ownerId) ownerId->Release();
+  if (!ownerId) {
     element->Release();
     return;
   }
-  // A move of an element no relayout wrote starts a new chain.
-  if (!bsnap::t_chain.Has(targetId)) bsnap::t_chain.Clear();
-  targetId->Release();
   // With A and B snapped to each other, moving A writes B, B's move writes A, and A's next move
   // finds B in the chain and stops here.
   if (bsnap::t_chain.Has(ownerId)) {
@@ -317,11 +344,10 @@
     return;
   }
 
-  // Both boxes are measured before the first write, because a style write can change the layout
-  // they are read from.
+  // The element is measured before its first write, because a style write can change the layout
+  // it is read from.
   const ElementOffsetSums own = GetElementOffsetSums(element);
-  const ElementOffsetSums box = GetElementOffsetSums(target);
-  const SnapBox placed = ComputeSnapBox(box, s.padding, s.expand, s.position);
+  const SnapBox placed = ComputeSnapBox(box, padding, s.expand, s.position);
   const LONG x = placed.x, y = placed.y, w = placed.width, h = placed.height;
 
   VARIANT styleValue;
@@ -361,3 +387,20 @@
   if (ownerId) ownerId->Release();
   element->Release();
 }
+
+void SnapRelayout(CQORElementBehavior* snap, IDispatch* target) {
+  if (!snap || !target || !snap->Snap().linked) return;
+  IUnknown* targetId = bsnap::Identity(target);
+  if (!targetId) return;
+  // A move of an element no relayout wrote starts a new chain.
+  if (!bsnap::t_chain.Has(targetId)) bsnap::t_chain.Clear();
+  targetId->Release();
+  // The links are copied, because a style write can run page script that changes them.
+  std::vector<CQORElementBehavior::SnapState> links(1, snap->Snap());
+  for (const bsnap::SnapFollower& f : bsnap::t_followers)
+    if (f.snap == snap->Id()) links.push_back(f.link);
+  // Measured once before the first write, so every owner is placed over the same box. The padding
+  // is the target's and comes from the current link for all of them.
+  const ElementOffsetSums box = GetElementOffsetSums(target);
+  for (const auto& link : links) PlaceOwner(link, links.front().padding, box);
+}
